`new Error(number, description)` works as JScript pages expect, but `new TypeError(5, "Bad type")` does not. That error's message is "5", its description is the same "5", and it has no `number`. EvalError, RangeError, ReferenceError, SyntaxError and URIError behave the same way, so a page that handles errors by `number` loses both the code and the text.

Make these six constructors read their arguments exactly as `Error` does, including the case where two arguments are passed and the first is text. Errors made with them must keep their own kind, and `instanceof` must work as before.

Right now only one constructor is replaced. `install_error_objects` fetches the global `Error` and its prototype, pushes `error_construct` as a C function, names it "Error" and puts it back in the global object. TypeError, RangeError and the others are never looked up there, so pages still get the engine's standard constructors for them. Those take the first argument as the message and know nothing about an error number.

An example shows the effect. Under the present code `new TypeError(5, "Bad type")` goes to the standard constructor, so `message` is "5" and "Bad type" is lost. `number` is undefined, and `description` comes from the accessor on the Error prototype, which hands back the message, so it is "5" too. With the new code the same call gives `number` 5 and both `message` and `description` equal to "Bad type". `new RangeError("too long")` keeps the message "too long", because a lone argument that is no number is the description, and the error now also has `number` 0.

`error_construct` already does the right thing for `Error`; the one part of it tied to that kind is the `DUK_ERR_ERROR` it passes to `duk_push_error_object_raw`. The engine picks the prototype of the new error from that code, so passing `DUK_ERR_TYPE_ERROR` yields a real TypeError. I therefore want one shared function that learns its kind from outside. Six more near-identical C functions would do the same job, but the argument rules would then live in seven places and could drift apart.

The natural channel for the kind is the function's magic value. `put_method` in the library's header already takes a `magic` argument, so the idea is familiar in this code. I set it with `duk_set_magic` when the constructor is pushed and read it back with `duk_get_current_magic` when it is called. The error codes are small integers, so they fit. A hidden property on each function would also work, but it needs a lookup on every call and offers nothing in return. Because the engine still creates the error with no C file named, it should blame the page line for these kinds just as it does for `Error`.

For installation, a small table pairs each global name with its engine code, and `Error` is simply its first entry. The steps that now run once for `Error` become `replace_constructor`, which runs once per entry. It has to pop the old constructor and its prototype when it finishes, otherwise each pass would leave two values on the stack. After the loop, `install_error_objects` fetches `Error` and its prototype again, because the `description` accessor that follows expects exactly that pair on top. That accessor is still needed once, on the Error prototype, since the other prototypes inherit from it.

Identity needs care. Each new constructor receives the existing prototype object of its kind, and that prototype's `constructor` is pointed at the new function. An error that the engine raises itself is therefore still `instanceof TypeError` when a page catches it, and it is still `instanceof Error`. `name` is given to each function from the table, so `TypeError.name` stays "TypeError".

Some results do change for pages. `new TypeError(5)` used to have the message "5"; it now has number 5 and an empty message, as `new Error(5)` does. `new TypeError("text", extra)` used to keep "text" and now takes its message from the second argument. I considered keeping the old reading for that last call, but then the kinds would disagree with `Error`, which is the very inconsistency being fixed. The `length` of the six constructors also becomes 2, and `number` shows up in a `for...in` loop over such an error.

One comment would become wrong. The accessor's comment gives `new TypeError(text)` as the example of an error without its own description, and such an error will now have one. The accessor still matters for errors that the engine raises itself, so the comment should name those instead. A consequence is that assigning a new `message` to a page-made TypeError no longer alters its `description`.

A test should go through all seven names and check `number`, `message` and `description` for the two-argument form, for a lone number and for a lone text, with and without `new`. It should also check `instanceof` against both the specific constructor and `Error`, and that a TypeError raised by the engine still passes those checks and still reports its message as `description`. Finally, it should confirm that an error built by `new RangeError(...)` carries the page line on which it was made.

@@ -1,5 +1,5 @@
-// JScript's Error: `new Error(number, description)`, the description every error carries beside its
-// message, and the text an error reads as.
+// JScript's errors: `new Error(number, description)` and the same for TypeError and the other kinds,
+// the description every error carries beside its message, and the text an error reads as.
 #include "host/jscript/jscript_library.h"
 
 #include <string>
@@ -10,7 +10,8 @@
 
 // new Error(), new Error(number), new Error(number, description); called without `new` it makes one
 // all the same. A lone argument that is no number is the description, as the standard constructor
-// reads it. The error is made by the engine, so it carries the page line it was made on.
+// reads it. The error is made by the engine, so it carries the page line it was made on. TypeError
+// and the other kinds are this function too: its magic is the engine's code of the kind to make.
 duk_ret_t error_construct(duk_context* ctx) {
   const duk_idx_t count = duk_get_top(ctx);
   double number = 0;
@@ -23,7 +24,8 @@
   } else if (count == 1 && !duk_is_undefined(ctx, 0)) {
     description = duk_to_string(ctx, 0);
   }
-  duk_push_error_object_raw(ctx, DUK_ERR_ERROR, nullptr, 0, "%s", description.c_str());  // no C file: the page line is blamed
+  const duk_errcode_t code = duk_get_current_magic(ctx);
+  duk_push_error_object_raw(ctx, code, nullptr, 0, "%s", description.c_str());  // no C file: the page line is blamed
   duk_push_number(ctx, number);
   duk_put_prop_string(ctx, -2, "number");
   duk_push_lstring(ctx, description.data(), description.size());
@@ -32,7 +34,7 @@
 }
 
 // Error.prototype.description: the message of an error that has no description of its own (one the
-// page made with `new TypeError(text)`); setting it gives the error its own.
+// engine raised itself); setting it gives the error its own.
 duk_ret_t description_get(duk_context* ctx) {
   duk_push_this(ctx);
   if (!duk_is_object(ctx, -1)) return 0;
@@ -56,14 +58,30 @@
   return 1;
 }
 
-}  // namespace
+// The kinds of error a page can make: the constructor's name and the engine's code.
+struct ErrorKind {
+  const char* name;
+  duk_errcode_t code;
+};
 
-void install_error_objects(duk_context* ctx) {
-  duk_get_global_string(ctx, "Error");
-  duk_get_prop_string(ctx, -1, "prototype");  // [Error proto]
+constexpr ErrorKind kErrorKinds[] = {
+    {"Error", DUK_ERR_ERROR},
+    {"EvalError", DUK_ERR_EVAL_ERROR},
+    {"RangeError", DUK_ERR_RANGE_ERROR},
+    {"ReferenceError", DUK_ERR_REFERENCE_ERROR},
+    {"SyntaxError", DUK_ERR_SYNTAX_ERROR},
+    {"TypeError", DUK_ERR_TYPE_ERROR},
+    {"URIError", DUK_ERR_URI_ERROR},
+};
+
+// Puts error_construct in place of the engine's constructor of `kind`.
+void replace_constructor(duk_context* ctx, const ErrorKind& kind) {
+  duk_get_global_string(ctx, kind.name);
+  duk_get_prop_string(ctx, -1, "prototype");  // [engine's constructor, proto]
   duk_push_c_function(ctx, error_construct, DUK_VARARGS);
+  duk_set_magic(ctx, -1, kind.code);
   duk_push_string(ctx, "name");
-  duk_push_string(ctx, "Error");
+  duk_push_string(ctx, kind.name);
   duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
   duk_push_string(ctx, "length");
   duk_push_int(ctx, 2);
@@ -72,7 +90,17 @@
   duk_put_prop_string(ctx, -2, "prototype");  // the same prototype: every error is still an Error
   duk_dup(ctx, -1);
   duk_put_prop_string(ctx, -3, "constructor");
-  duk_put_global_string(ctx, "Error");  // [Error proto]
+  duk_put_global_string(ctx, kind.name);
+  duk_pop_2(ctx);
+}
+
+}  // namespace
+
+void install_error_objects(duk_context* ctx) {
+  for (const ErrorKind& kind : kErrorKinds) replace_constructor(ctx, kind);
+
+  duk_get_global_string(ctx, "Error");
+  duk_get_prop_string(ctx, -1, "prototype");  // [Error proto]
 
   duk_push_string(ctx, "description");
   duk_push_c_function(ctx, description_get, 0);
